File requests for the same path run on several worker threads at once, in no fixed order. If the interface saves a file twice in quick succession, the older contents can land last and stay on disk, although both saves report success. A read or existence test made right after a save can likewise answer with the state before it.

Requests for one path should take effect in the order in which they are made, including when the path is spelled in two ways, such as with a redundant "./". Reads of one file should still run side by side, and requests for different paths should not have to wait for each other's turn.

Today `run` turns each request into a lambda and hands it straight to `QtConcurrent::run` on `m_pool`, whose thread count the constructor sets to 4. The lambda tests the path, does the work and answers through `respond`. Nothing ties one lambda to another, so two requests for the same path are as independent as two requests for unrelated files.

That independence is the cause of the problem. The pool starts tasks in the order it receives them, but with four threads it does not finish them in that order. Suppose the interface writes "v2" and then "v3" to `/p/song.txt`. Both writes are started on separate threads, and if the "v2" worker is held up in the path test or on the disk, "v3" lands first and "v2" then replaces it. Both requests succeed, and the file holds "v2".

Under the new lines the same two requests meet in one `Line`. The "v2" write finds it idle, sets `writing` and starts. The "v3" write is added to `waiting`, and `startReady` returns at once because `writing` is true. When "v2" has been answered, `finish` clears `writing` and starts "v3", so the file ends with "v3". This holds however long either write takes.

The simplest cure would be a thread count of 1, but then a long read of a big project would hold up every small existence test on other files. A mutex per path inside the lambda is no better. The waiting request would occupy one of the four threads while it does nothing, and a mutex does not promise to admit its waiters in the order they arrived. I want waiting requests to stay out of the pool until they may run.

So I keep the waiting requests in a queue per file. Each one needs all that the lambda captures today: the operation, the path, the bytes, the grants, the two pointers from the environment and the responder. `FileRequest` holds exactly these, and the body of the lambda becomes `answerRequest`, with the same path test, the same refusal and the same call to `answerOrFailure`. The answers to a single request therefore keep their content.

Strict one-at-a-time order would be more than the problem asks for. Two reads of one file do not disturb each other, and today they may overlap. `changesFile` separates the two writes from the two reads and the existence test. A request at the head of the queue has to wait if a write is running, or if it is itself a write and reads are running. In the sequence read, read, write, read, the first two run together, the write waits for both, and the last read waits for the write. That last read does not overtake the waiting write, because `startReady` stops at the first request that cannot start.

The queue needs a key, and the raw path text is not enough. `/p/./song.txt` and `/p/song.txt` are one file, but as strings they would get two queues and the old problem would remain between them. `orderKey` makes the path absolute and cleans it, so both become `/p/song.txt`. On Windows and macOS it also folds case, since file names there usually ignore it. If a volume does keep `Song.txt` and `song.txt` apart, their requests merely take turns.

I considered resolving links for the key and decided against it. That has to ask the file system, and the key is made inside `run`, before any worker is involved. Requests probably arrive there on the GUI thread, and a slow network drive should not stall it. Two paths that reach one file through a link are therefore still ordered separately, which is why the request speaks of one path. The operation itself still receives the path as given, because the key is used only to find the queue.

The queues need somewhere to live. The natural home would be a member beside `m_pool`, but I want to leave the class declaration alone, so they sit in one `RequestOrder` for the whole program. Its key includes the pool as well as the file. Without the pool, a request of one extension could be started by a worker of another, on a pool that the other's destructor does not wait for. With it, all that a worker starts goes to the worker's own pool.

A program-wide object raises the question of when it is destroyed. If it were created at the first request, an extension with static lifetime could outlive it, and the last workers would touch a dead object. Calling `requestOrder()` in the constructor makes sure that the object is complete before the extension is, so it is destroyed afterwards.

The destructor's `waitForDone` stays sufficient, even though some requests are now unknown to the pool for a while. A request waits only while an earlier one for the same file is started and not finished. That earlier one starts its successors from within its own worker, so the pool still counts the worker as active when the next task arrives. There is no moment at which the pool is empty while a queue is not, and the background-work wait, which also asks the pool, benefits in the same way.

Failures must not block a queue. If the path test or the responder throws, the exception escapes `answerRequest`, because only the file operation is inside `answerOrFailure`. `QtConcurrent::run` would swallow that exception, and the next write to the file, with every request behind it, would wait forever. A scope guard around `answerRequest` therefore calls `finish` on every way out. A refused or failed write releases the queue like a successful one, and the requests behind it then see the file as it really is.

One mutex protects all the queues. It is held while a request is added, started or finished, and never while a file is touched, so contention stays small. Starting a pool task under that mutex is safe, because the worker runs on another thread and needs the mutex only at its end. `finish` erases a `Line` once nothing is running in it. `startReady` has just run by then and always starts the head of an idle queue, so no waiting request can be lost, and the map does not grow with each path ever used.

Callers will notice only timing. A write now waits for earlier reads of the same file, and a request whose path is refused gets its refusal when its turn comes. A test should post many writes with different contents to one path and expect the last contents on disk. It should also post a write followed by a read and by an existence test, and repeat the first case with a second spelling of the path. Another useful case is a refused request followed by a granted one for the same path, which must still be answered. Destroying the extension with requests still waiting should leave none of them undone.

@@ -2,15 +2,20 @@
 
 #include "ui/core/LargePageBuffers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <utility>
@@ -46,6 +51,21 @@
     if (name == QLatin1String("pathExists"))
         return Operation::Exists;
     return std::nullopt;
+}
+
+// Whether the operation writes the file it names; the others leave the file as it is.
+bool changesFile(Operation operation)
+{
+    switch (operation) {
+    case Operation::WriteBytes:
+    case Operation::WriteText:
+        return true;
+    case Operation::ReadBytes:
+    case Operation::ReadText:
+    case Operation::Exists:
+        return false;
+    }
+    return true; // the careful answer: such a request runs alone
 }
 
 platform::BridgeAnswer openFailure(const QString &path, const QString &reason)
@@ -115,6 +135,19 @@
     return platform::BridgeAnswer::fromJson(core::Value(nullptr));
 }
 
+// One request with everything it takes to answer it later on a worker thread: it may have to wait
+// for the requests made before it for the same file.
+struct FileRequest
+{
+    Operation operation;
+    QString path;     // as given
+    QByteArray bytes; // what a write puts into the file
+    context::ResolvedGrants grants;
+    const context::CapabilitySet *capabilities;
+    const context::PickedPathGrants *picked;
+    Responder respond;
+};
+
 platform::BridgeAnswer runOperation(Operation operation, const QString &path, const QByteArray &bytes)
 {
     switch (operation) {
@@ -130,6 +163,21 @@
     return platform::BridgeAnswer::fromError(QStringLiteral("unknown file operation"));
 }
 
+// The name under which the requests for one file meet: the path in its cleaned, absolute form, so
+// that two spellings of it share one order. It is made from the text alone, without asking the file
+// system, which may be slow: the caller's thread must not wait for it.
+QString orderKey(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // File names usually ignore case here. Where they do not, two files whose names differ in case
+    // alone merely take turns.
+    return cleaned.toCaseFolded();
+#else
+    return cleaned;
+#endif
+}
+
 // Every request gets an answer: a failure inside the work, running out of memory included, becomes
 // the request's error instead of ending the worker without one.
 template<typename Work>
@@ -143,6 +191,99 @@
         return platform::BridgeAnswer::fromError(QStringLiteral("failed to handle file at path: ") + path +
                                                  QStringLiteral(" with error: ") + QString::fromLocal8Bit(error.what()));
     }
+}
+
+// Tests the path, does the work and answers; runs on a worker thread.
+void answerRequest(const FileRequest &request)
+{
+    const auto checked = request.capabilities->checkPath(request.path, request.grants, *request.picked);
+    if (!checked.passed()) {
+        request.respond.error(checked.refusal);
+        return;
+    }
+    request.respond(answerOrFailure(request.path, [&] {
+        return runOperation(request.operation, *checked.value, request.bytes);
+    }));
+}
+
+// The requests that run or wait, by file. Those for one file take effect in the order in which they
+// were made: a write starts once every earlier request for the file is answered, a read or an
+// existence test once every earlier write is. Reads with no write between them run side by side, and
+// requests for different files do not wait for each other's turn. A waiting request takes up no
+// worker thread.
+class RequestOrder
+{
+public:
+    // Hands the request to the pool, at once or when its turn comes.
+    void add(QThreadPool *pool, FileRequest request)
+    {
+        const Key key(pool, orderKey(request.path));
+        const QMutexLocker locker(&m_lock);
+        Line &line = m_lines[key];
+        line.waiting.push_back(std::move(request));
+        startReady(key, line);
+    }
+
+private:
+    // The pool is part of the key: each extension keeps an order of its own, so a worker only ever
+    // starts work on its own pool, and waiting for that pool covers the requests still in line.
+    using Key = std::pair<QThreadPool *, QString>;
+
+    struct Line
+    {
+        std::deque<FileRequest> waiting; // in the order in which they were made
+        int reading = 0;                 // started and not finished, reads and existence tests
+        bool writing = false;            // a write is started and not finished
+    };
+
+    // Starts requests from the front of the line until one has to wait; no later request passes it.
+    // Called with the lock held.
+    void startReady(const Key &key, Line &line)
+    {
+        while (!line.waiting.empty()) {
+            const bool writes = changesFile(line.waiting.front().operation);
+            if (line.writing || (writes && line.reading > 0))
+                return;
+            if (writes)
+                line.writing = true;
+            else
+                ++line.reading;
+            // The answer travels through the responder; the future is not needed.
+            (void)QtConcurrent::run(key.first, [this, key, writes, request = std::move(line.waiting.front())] {
+                // Also when the work throws: the requests behind this one must get their turn.
+                const auto finished = qScopeGuard([&] { finish(key, writes); });
+                answerRequest(request);
+            });
+            line.waiting.pop_front();
+        }
+    }
+
+    // Called by the worker of a request as its last act, so the next ones are started while the pool
+    // still counts that worker as active.
+    void finish(const Key &key, bool wrote)
+    {
+        const QMutexLocker locker(&m_lock);
+        const auto found = m_lines.find(key);
+        Line &line = found->second;
+        if (wrote)
+            line.writing = false;
+        else
+            --line.reading;
+        startReady(key, line);
+        // With nothing running, the front of the line would have started: nothing waits either.
+        if (!line.writing && line.reading == 0)
+            m_lines.erase(found);
+    }
+
+    QMutex m_lock;
+    std::map<Key, Line> m_lines;
+};
+
+// The one order of the program, which keeps the extensions apart by their pools.
+RequestOrder &requestOrder()
+{
+    static RequestOrder order;
+    return order;
 }
 
 } // namespace
@@ -264,10 +405,14 @@
 FileSystemExtension::FileSystemExtension()
 {
     m_pool.setMaxThreadCount(4);
+    // Made before the extension is complete, so that it outlives the extension and all its workers.
+    (void)requestOrder();
 }
 
 FileSystemExtension::~FileSystemExtension()
 {
+    // This covers the requests that wait for their turn: each is started by the worker of one before
+    // it, so the pool is not done while any is left.
     m_pool.waitForDone();
 }
 
@@ -283,15 +428,8 @@
     QByteArray bytes = *operation == Operation::WriteText ? request.arguments["contents"].toQString().toUtf8()
                                                           : request.body;
 
-    // The answer travels through the responder; the future is not needed.
-    (void)QtConcurrent::run(&m_pool, [=, bytes = std::move(bytes)] {
-        const auto checked = capabilities->checkPath(path, grants, *picked);
-        if (!checked.passed()) {
-            respond.error(checked.refusal);
-            return;
-        }
-        respond(answerOrFailure(path, [&] { return runOperation(*operation, *checked.value, bytes); }));
-    });
+    // Requests for one file take effect in the order of these calls.
+    requestOrder().add(&m_pool, FileRequest{*operation, path, std::move(bytes), grants, capabilities, picked, respond});
     return true;
 }
 
